When the database console behind the road tests' checks does not start, does not finish in time, or crashes, the test should say so and name the statement it was running. Today the first two cases pass unnoticed and read as an empty answer from the database, and a refused statement is reported without its text. That sends whoever reads the failure looking in the wrong place.

Both `sql` and `linhas` start the console, call `waitForFinished(20000)` and drop its result. The only check that follows is `EXPECT_EQ(console.exitCode(), 0)`. A `QProcess` that never started, or that is still running when the 20 seconds are over, has no exit code yet, and `exitCode()` then returns its initial 0. The check passes, the output is empty or incomplete, and the helper returns it as if the database had answered. Qt also documents `exitCode()` as valid only after a normal exit, so it is the wrong thing to ask about a crash.

Take `sql("select count(*) from dudev_mat.solicitacao_compra")` with a console binary that cannot be started. Under the present code the exit code reads 0, no failure is recorded, and `section` on empty output gives an empty string. A caller that converts this to a number gets 0, and one that compares a reading before and after a step probably finds two empty strings equal and passes. With the change, the same call records a failure that carries `errorString()` and the statement, and still returns an empty string. For a console that starts but exits with code 1, the failure exists today with only the standard error text; it gains the statement, which matters because one test sends many statements through the same line of the helper.

The two helpers run the console with identical code and differ only in how they cut its output: `sql` takes the second line, `linhas` drops the header and the blank lines. I therefore put the run and its checks in one function of the fixture, `saidaDoConsole`, and let both helpers call it. Correcting each copy separately would leave two sets of messages to keep in step. `linhas` already uses the fixture's `file`, so it can use a protected function placed beside it.

The failures stay non-fatal, because both helpers return a value and gtest's `ASSERT_` macros need a void function. When the wait fails I return at once: there is no exit status worth reading, and partial output should not pass for an answer. An empty text is safe in both callers, since `section` yields an empty string and `split` still yields one element for `removeFirst` to take. After a finished run, I check `exitStatus()` before `exitCode()`, so a crash is named as one. The output is still returned after a non-zero exit, as it is now.

One consequence is that `esperaBanco`, which waits for a statement to read an expected value, probably repeats the failure on each poll if the console cannot start. That is noisy, but a refused statement already behaves that way, and the first message gives the cause. A run in which the console finishes normally with exit code 0 gives the same values as before, so the existing tests pin that path, and I see no need for a separate test that breaks the console on purpose.

@@ -93,14 +93,28 @@
         }
     }
 
-    // One value through the console, as a person checking the database would read it.
-    QString sql(const QString& statement) {
+    // What the console prints for `statement`. A console that does not start, does not end in time,
+    // crashes or refuses the statement fails the test, naming the statement: an empty answer is
+    // never taken for the database's own without a word.
+    QString saidaDoConsole(const QString& statement) {
         QProcess console;
         console.start(QStringLiteral(SOLICITACAO_DB_BINARY),
                       {QStringLiteral("sql"), QString::fromStdString(file), statement});
-        console.waitForFinished(20000);
-        EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().toStdString();
-        return QString::fromUtf8(console.readAllStandardOutput()).section(QStringLiteral("\r\n"), 1, 1);
+        if (!console.waitForFinished(20000)) {
+            ADD_FAILURE() << "the console did not run to its end: " << console.errorString().toStdString()
+                          << "\nstatement: " << statement.toStdString();
+            return {};
+        }
+        EXPECT_EQ(console.exitStatus(), QProcess::NormalExit)
+            << "the console crashed\nstatement: " << statement.toStdString();
+        EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().toStdString()
+                                         << "\nstatement: " << statement.toStdString();
+        return QString::fromUtf8(console.readAllStandardOutput());
+    }
+
+    // One value through the console, as a person checking the database would read it.
+    QString sql(const QString& statement) {
+        return saidaDoConsole(statement).section(QStringLiteral("\r\n"), 1, 1);
     }
 
     // Waits until `statement` reads `expected` (for work that ends with no sign on the screen).
@@ -427,12 +441,7 @@
 
     // Every line a query prints through the console, its header left out.
     QStringList linhas(const QString& statement) {
-        QProcess console;
-        console.start(QStringLiteral(SOLICITACAO_DB_BINARY),
-                      {QStringLiteral("sql"), QString::fromStdString(file), statement});
-        console.waitForFinished(20000);
-        EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().toStdString();
-        QStringList out = QString::fromUtf8(console.readAllStandardOutput()).split(QStringLiteral("\r\n"));
+        QStringList out = saidaDoConsole(statement).split(QStringLiteral("\r\n"));
         out.removeFirst();
         out.removeAll(QString());
         return out;
